Arrowheads on very small dimensions are unreadable. The outward arrows of linear, radius, diameter and angle dimensions keep their full size however little room there is, so the two heads cross each other, or a lone head runs past the dot or the circle centre. When the barbs do not fit between the ends, the arrows should stand outside and point inward with a tail, as the inward arrow style of linear dimensions already does. Dimensions with enough room, and those whose ends coincide, must keep their present drawing. Screen and DXF output should agree.

The arrowheads here have a fixed size. Barbs draws two lines of 1.05 × ArrowLength from the tip, each turned by kBarbAngle from the given direction. Nothing compares that size with the distance between the points being dimensioned. ArrowAwayFrom passes the direction back towards the other point, so an outward arrow always occupies part of the line it ends.

With the default ArrowLength of 2 mm a barb is 2.1 mm long. Measured along the line it reaches 2.1 × cos(0.32), which is about 1.993 mm. Two outward arrows facing each other therefore need about 3.987 mm, and a single one needs about 1.993 mm. On anything shorter the barbs pass each other, or pass the point at the other end.

Take a linear dimension of the default style with d1 at (0, 0) and d2 at (3, 0). Today the barbs of d1 end at x ≈ 1.993 and those of d2 end at x ≈ 1.007, so the two heads cross in the middle of the line. What remains looks like a small lattice, and neither tip can be recognised. With the new rule the barbs of d1 end at x ≈ −1.993 with a tail to (−4, 0), and those of d2 end at x ≈ 4.993 with a tail to (7, 0). The tips stay at the same two points, and the 3 mm between them are left clear.

A drawing convention for this case already exists in the class. Style 3 of LinearArrows puts an inward arrow with a tail at both ends, and style 4 does so at d2 with a dot at d1. I want a crowded dimension to fall back to exactly that form. The default style on a short line then looks like style 3, and style 2 looks like style 4, so the user meets no new symbol.

The choice has to depend on how many heads share the line. Style 2 has a dot at d1 and one arrow at d2, so it only needs the reach of one barb. At 3 mm it still fits and must not change. At 1.5 mm its barbs run about 0.49 mm past the dot, and there the arrow should move outside. I therefore give the check the number of arrows along with the length, instead of using one limit for all styles.

The radius layout has the same single-arrow case. When the text point lies inside the circle, the arrow at a points away from o and its barbs reach towards the centre. For a radius of 1.5 mm they overrun the centre by about half a millimetre. The line drawn just before the arrow can stay as it is, and only the arrow needs to turn. The diameter layout is the two-arrow case between p1 and p2, so it can share the code that serves the default linear style.

The angle layout needs its own variant, because its barbs follow the tangent at each end of the arc and do not lie on a line between two points. The available room is the arc length, which is twice e.Angle times r, since e.Angle holds half the sweep in radians. With r = 5 and e.Angle = 0.3 the arc is 3 mm long and the heads overlap today. With r = 10 the same angle gives 6 mm and the arrows stay inside. For the short arc I add half a turn to both tangent directions, so the heads move outside and their tails run apart.

Those tails are straight lines along the tangent. Extending the arc itself would look slightly smoother, but layout.Arc is a single arc and the record's sweep is part of it. Making it longer would misstate the measured angle to whatever paints it. A tangent of 2 × ArrowLength is short enough to be read as a continuation of the arc.

I considered shrinking the barbs until they fit. That keeps the arrows inside, but at 1 mm the heads become specks, and arrow size would vary from one dimension to the next in the same drawing. I also considered changing the stored Width of short dimensions. That would alter the user's record, and the arrow would stay turned after the dimension had grown again. Deciding while laying out avoids both problems, because the same record gives the right form at any length.

The layout is also the right level for the decision because it has more than one consumer. The dimension painter and the DXF export both call LayOutDimension and take the parts it returns. A rule in the painter alone would make the exported drawing differ from the screen. Both consumers already receive segments, and a tail is just another segment, so neither should need a change.

Coinciding ends are the awkward edge case. There is no direction from one point to the other, so turning the arrows would probably lay both tails on top of each other on the same side. I leave such a dimension with its present outward barbs. For the comparison I use kFixedTolerance, which is 1e-6, in place of an exact zero. Ends computed through sines and cosines may differ by rounding noise, and that noise should not pick a direction. At the upper limit, a length equal to the needed room counts as fitting, and an ArrowLength of 0 never counts as crowded.

The barb length is now needed in two places, in Barbs and in the room check, so it becomes one small function. Otherwise someone could adjust the factor 1.05 in one place and leave the limit behind. The tailed arrow is split in a similar way. Drawing barbs and a tail along a given direction serves the arc directly, and InwardArrowWithTail only works out that direction from its two points. It emits the barbs first and then the tail, as it does now, so the segments of styles 3 and 4 keep their order and values.

For dimensions with enough room the calls and their arguments are the same as before, including the order of the two arrows. Their layouts should therefore come out identical. A short dimension gains one segment for each turned arrow, and any check that counts the segments of a very small dimension would notice this. That follows directly from what is wanted. The text point and the text direction do not depend on the arrow choice in any of these layouts.

Tests should cover both sides of the limit. A default linear dimension of 3 mm should have barbs and tails outside its ends, and one of 10 mm should have four inward-reaching barbs and no tails. Style 2 at 3 mm should stay unchanged, while at 1.5 mm it should produce the same parts as style 4. A 1.5 mm radius with the text inside, a 3 mm diameter and the 3 mm arc cover the other layouts. A last case with coinciding ends should confirm that no tails appear.

@@ -4,6 +4,10 @@
  * barbs, the arc and the text point through it. LayOutDimension then turns the text direction to
  * read upright for every kind it handles. Unhandled kinds return early, keeping only the text
  * point.
+ *
+ * Outward arrows need room between the points they end at. Where the barbs do not fit there, the
+ * Fitted functions of Builder put the arrows outside, pointing inward with a tail, so that short
+ * dimensions stay readable. The stored record keeps its own arrow style.
  */
 #include "geometry/DimensionLayout.h"
 
@@ -46,8 +50,7 @@
     // Barbs from tip along direction phi (radians), spread by the barb angle.
     void Barbs(Point tip, double phi)
     {
-        // Barbs are 5% longer than ArrowLength, so the default of 2 mm draws barbs of 2.1 mm.
-        const double length = 1.05 * style_.ArrowLength;
+        const double length = BarbLength();
         Line(tip, Along(tip, phi - kBarbAngle, length));
         Line(tip, Along(tip, phi + kBarbAngle, length));
     }
@@ -56,6 +59,50 @@
     // Half a turn from ArrowAwayFrom, so the barbs reach away from b and the tip points at it.
     void ArrowTowards(Point a, Point b) { Barbs(a, DirectionAngle(b, a) + kPi); }
 
+    // A single arrow with its tip at a: outward where its barbs fit between a and b, otherwise
+    // from outside with a tail.
+    void FittedArrow(Point a, Point b)
+    {
+        if (Crowded(PointDistance(a, b), 1)) InwardArrowWithTail(a, b);
+        else ArrowAwayFrom(a, b);
+    }
+
+    // Arrows at both a and b: outward where the barbs of both fit between them, otherwise from
+    // outside with tails.
+    void FittedArrowPair(Point a, Point b)
+    {
+        if (Crowded(PointDistance(a, b), 2)) {
+            TailedArrowPair(a, b);
+        } else {
+            ArrowAwayFrom(a, b);
+            ArrowAwayFrom(b, a);
+        }
+    }
+
+    void TailedArrowPair(Point a, Point b)
+    {
+        InwardArrowWithTail(a, b);
+        InwardArrowWithTail(b, a);
+    }
+
+    // The same choice for the ends of an arc of the given length. a1 and a2 are the directions
+    // (radians) of its start and end from the centre.
+    void FittedArcArrows(const DimensionArc& arc, double a1, double a2, double length)
+    {
+        // The arc runs counter-clockwise from its start, so turning a quarter turn forward at the
+        // start and back at the end makes both barbs reach into the arc.
+        const double intoFromStart = a1 + kPi / 2;
+        const double intoFromEnd = a2 - kPi / 2;
+        if (Crowded(length, 2)) {
+            // The tails are straight and follow the tangents, leaving the measured arc as it is.
+            TailedBarbs(arc.Start, intoFromStart + kPi);
+            TailedBarbs(arc.End, intoFromEnd + kPi);
+        } else {
+            Barbs(arc.Start, intoFromStart);
+            Barbs(arc.End, intoFromEnd);
+        }
+    }
+
     void ExtensionLine(Point from, Point to)
     {
         // Runs from the measured point to the dimension line end and then ArrowHeight past it,
@@ -66,37 +113,50 @@
     // style is the record's Width, which the linear dimensions store as 1..4. Style 2 puts a dot
     // at d1 and an outward arrow at d2, style 3 puts tailed inward arrows at both ends, style 4
     // puts a dot at d1 and a tailed arrow at d2, and any other value puts outward arrows at both
-    // ends.
+    // ends. On a line too short for its outward arrows, style 2 is drawn like style 4 and the
+    // other values like style 3.
     void LinearArrows(int style, Point d1, Point d2)
     {
         switch (style) {
         case 2:
             Dot(d1);
-            ArrowAwayFrom(d2, d1);
+            FittedArrow(d2, d1);
             break;
         case 3:
-            InwardArrowWithTail(d1, d2);
-            InwardArrowWithTail(d2, d1);
+            TailedArrowPair(d1, d2);
             break;
         case 4:
             Dot(d1);
             InwardArrowWithTail(d2, d1);
             break;
         default:
-            ArrowAwayFrom(d1, d2);
-            ArrowAwayFrom(d2, d1);
+            FittedArrowPair(d1, d2);
             break;
         }
     }
 
 private:
-    void InwardArrowWithTail(Point end, Point other)
-    {
-        ArrowTowards(end, other);
-        // The tail goes 2 × ArrowLength beyond end on the side away from other, outside the
-        // dimension line.
-        Line(end, Along(end, DirectionAngle(other, end) + kPi, 2 * style_.ArrowLength));
-    }
+    // Barbs are 5% longer than ArrowLength, so the default of 2 mm draws barbs of 2.1 mm.
+    double BarbLength() const { return 1.05 * style_.ArrowLength; }
+
+    // Whether the barbs of that many outward arrows, measured along the line, need more than
+    // length. Ends that coincide give no direction to turn an arrow to, so they never count as
+    // crowded and keep their outward arrows.
+    bool Crowded(double length, int arrows) const
+    {
+        const double needed = arrows * BarbLength() * std::cos(kBarbAngle);
+        return length > kFixedTolerance && length < needed;
+    }
+
+    // Barbs along phi (radians) and a tail of 2 × ArrowLength from the tip in the same direction.
+    void TailedBarbs(Point tip, double phi)
+    {
+        Barbs(tip, phi);
+        Line(tip, Along(tip, phi, 2 * style_.ArrowLength));
+    }
+
+    // Barbs and tail lie beyond end on the side away from other, outside the dimension line.
+    void InwardArrowWithTail(Point end, Point other) { TailedBarbs(end, DirectionAngle(other, end) + kPi); }
 
     DimensionLayout& layout_;
     const DimensionStyle& style_;
@@ -130,7 +190,8 @@
     } else {
         if (style.RadiusToCentre) b.Line(a, o);
         else b.Line(t, a);
-        b.ArrowAwayFrom(a, o);
+        // In a circle too small for the barbs the arrow comes from outside, as it does above.
+        b.FittedArrow(a, o);
     }
     // The text lies along the radius, from the arrow point towards the centre.
     layout.TextDegrees = Degrees(o, a);
@@ -149,11 +210,9 @@
     const Point end = Along(v, a2, r);
     layout.HasArc = true;
     layout.Arc = {start, end, v, r, e.Value};
-    // The arc runs counter-clockwise from start, so turning a quarter turn forward at start and
-    // back at end makes both barbs reach into the arc.
-    b.Barbs(start, a1 + kPi / 2);
-    b.Barbs(end, a2 - kPi / 2);
-    // e.Angle holds half the sweep in radians, so the text sits at the middle of the arc.
+    // e.Angle holds half the sweep in radians, so twice that times r is the length of the arc, and
+    // the text sits at the middle of the arc.
+    b.FittedArcArrows(layout.Arc, a1, a2, 2 * e.Angle * r);
     layout.TextAt = Along(v, a1 + e.Angle, r);
     // Within one turn before the upright test: a leg at 330° and half a sweep of 45° give 465°.
     layout.TextDegrees = WithinOneTurn(RadToDeg(a1 + e.Angle) + 90);
@@ -189,8 +248,7 @@
     case kKindDimDiameter:
         b.Line(p1, p2);
         b.Line(t, p2);
-        b.ArrowAwayFrom(p1, p2);
-        b.ArrowAwayFrom(p2, p1);
+        b.FittedArrowPair(p1, p2);
         layout.TextDegrees = Degrees(p1, p2);
         break;
     case kKindDimAngle: LayOutAngle(e, style, b, layout); break;
